imgconv reads yv12 and yuv422p pictures but cannot write either layout, so its own output cannot serve as input for those two readers, and a picture cannot be handed on to a program that expects them. Accept yv12 and yuv422p as TO layouts as well, and list both in the usage text. Existing output layouts must keep producing the same bytes.

The FROM list names yv12 and yuv422p, but the TO list offers i420 as its only planar layout. FromI420 matches `to` against "i420" alone before it goes on to the RGB565 names, and its comment says that an unknown layout returns false. Asking for yv12 or yuv422p output therefore fails today, even though the picture is already held as planar 4:2:0 at that point and both layouts are simple rearrangements of those planes.

For yv12 I extend the i420 branch instead of adding a second one. The two layouts have the same size and the same luma, and they differ only in which chroma plane comes first. Selecting the first and second plane by name keeps the i420 order at Y, U, V and gives Y, V, U for yv12. Take a 6x4 picture, with 24 luma bytes and 6 bytes in each chroma plane. i420 gives 36 bytes with U at offset 24 and V at offset 30, both now and afterwards. yv12 is refused now, and will give 36 bytes with V at offset 24 and U at offset 30.

yuv422p needs its own branch, because it has one chroma row per luma row while `pic` has one per two. I write each chroma row twice. Interpolating between neighbouring rows would look smoother, but it would invent values that are not in the picture, which is unhelpful in a tool meant for inspecting results. Repetition also suits the reading side: imageproc.h describes gYUV422htoYUV420 as averaging chroma rows with truncation, and the average of two equal rows is that same row. For the 6x4 picture, a U plane with rows 1 2 3 and 4 5 6 becomes 1 2 3, 1 2 3, 4 5 6, 4 5 6. The file is then 24 + 12 + 12 = 48 bytes, where today there is no output.

The reverse trip is not exact, and that is expected. A yuv422p input whose paired chroma rows differ loses that difference on the way through 4:2:0, so yuv422p to yuv422p does not copy the file. The header comment already says that the picture goes through planar 4:2:0, so I leave that statement alone. Even sizes are required, so h / 2 chroma rows repeated twice fill exactly h rows. The comment on FromI420 says that only i420 appends to `out`, which stops being true, so it has to cover the planar layouts. The TO lists in the header comment and in the usage text need the two names as well.

A test should pin down the byte order of both layouts on a small picture with distinct U and V values, because swapped planes would still have the right size. It should also convert i420 to each new layout and back, and compare the result with the starting bytes. Finally, i420 output should be checked as unchanged, since its branch now shares code with yv12.

@@ -4,7 +4,7 @@
 //   ovtool imgconv [--rotate T] [--scale WxH] FROM TO WxH IN OUT
 //
 // FROM: i420 yv12 yuv422p uyvy yuy2 rgb565 rgb565bu bgr24
-// TO:   i420 rgb565 rgb565bu rgb888 bgr24 uyvy yuyv y41p png
+// TO:   i420 yv12 yuv422p rgb565 rgb565bu rgb888 bgr24 uyvy yuyv y41p png
 // The picture goes through planar 4:2:0 (turned by --rotate 1-3, then scaled
 // by --scale) on the way. Even sizes only.
 #include <cstdio>
@@ -182,15 +182,32 @@
   return false;
 }
 
-// Appends (i420) or resizes and fills out with pic in layout to. Returns false for an unknown
-// layout or a failing conversion call.
+// Appends (the planar layouts) or resizes and fills out with pic in layout to. Returns false for
+// an unknown layout or a failing conversion call.
 bool FromI420(const std::string& to, I420& pic, std::vector<uint8_t>* out) {
   const int w = pic.w, h = pic.h;
   const size_t n = size_t(w) * h;
-  if (to == "i420") {
+  if (to == "i420" || to == "yv12") {
+    // yv12 stores V before U.
+    const std::vector<uint8_t>& first = to == "i420" ? pic.u : pic.v;
+    const std::vector<uint8_t>& second = to == "i420" ? pic.v : pic.u;
     out->insert(out->end(), pic.y.begin(), pic.y.end());
-    out->insert(out->end(), pic.u.begin(), pic.u.end());
-    out->insert(out->end(), pic.v.begin(), pic.v.end());
+    out->insert(out->end(), first.begin(), first.end());
+    out->insert(out->end(), second.begin(), second.end());
+    return true;
+  }
+  if (to == "yuv422p") {
+    // Planar 4:2:2 has one chroma row per luma row, so every 4:2:0 chroma row is written twice:
+    // 6x4 gives 24 + 12 + 12 = 48 bytes.
+    const size_t chromaW = size_t(w / 2);
+    out->reserve(2 * n);
+    out->insert(out->end(), pic.y.begin(), pic.y.end());
+    for (const std::vector<uint8_t>* plane : {&pic.u, &pic.v}) {
+      for (int r = 0; r < h; ++r) {
+        const auto row = plane->begin() + size_t(r / 2) * chromaW;
+        out->insert(out->end(), row, row + chromaW);
+      }
+    }
     return true;
   }
   if (to == "rgb565" || to == "rgb565bu") {
@@ -259,7 +276,7 @@
     std::fprintf(stderr,
                  "usage: ovtool imgconv [--rotate 0-3] [--scale WxH] FROM TO WxH IN OUT\n"
                  "  FROM: i420 yv12 yuv422p uyvy yuy2 rgb565 rgb565bu bgr24\n"
-                 "  TO:   i420 rgb565 rgb565bu rgb888 bgr24 uyvy yuyv y41p png\n"
+                 "  TO:   i420 yv12 yuv422p rgb565 rgb565bu rgb888 bgr24 uyvy yuyv y41p png\n"
                  "  even sizes only\n");
     return 2;
   }
